The remarks tests fill every main row with the same file name, document type and id, and can only leave the operation out. Rows written for one document therefore look the same as rows copied from another document's main row, so a mix-up of those columns would pass. The tests should be able to give each main row its own values, or leave them NULL. They should check several main rows in turn, a NULL document type and id, and a failing document that follows a good one. Remarks must stay attached to the right record.

The `write` helper of the `Remarks` fixture loads a document, fills one main row, posts it and then calls `imports::writeRemarksRows`. The values of the main row are literals in its body: `nume_fisier` is "r.xml", `doc_type` is "cashing_receipt" and `id` is "501". The only choice a test has is `withOperation`, which decides whether `operation` is "insert" or stays NULL. Two calls in one test can therefore differ only in the document text and in that one flag.

That matters because the purpose of a remarks row is to repeat the main row it belongs to. The declaration of `writeRemarksRows` says that each row copies `operation`, `doc_type`, `id` and `remarks` from the main row just posted. With identical ids, "the main row just posted" cannot be told apart from "some earlier main row", and that is precisely the confusion worth guarding against when one query appends record after record.

A concrete pair of documents shows it. The first has the text "Prima" and items A1 and A2; the second has no text and a single item B1 with the content "c". Through the present helper, the row for B1 reads "r.xml", "insert", "cashing_receipt", "501", NULL, "B1", "c". Its first four values equal those of the rows for A1 and A2, so a stale copy of these columns would produce the same result. Only the `remarks` column could give it away.

If the second document is written under "s.xml" with operation "update", type "invoice" and id "502", the B1 row has to read "s.xml", "update", "invoice", "502", NULL, "B1", "c". A stale `operation`, `doc_type` or `id` now fails the comparison by value, and the NULL in `remarks` still shows that "Prima" is not carried over. The difference lies entirely in the input of the test; the readers behave as they do today.

For the shape of the option, I consider adding more parameters behind `withOperation`. A call such as `write(text, true, "invoice", "502")` is hard to read, and a bool can express NULL for one column only. A small struct with default member values is better: a test names just the fields it changes through designated initializers, and a call that passes only the text still gets the row it gets today.

The struct, `MainRow`, goes at namespace scope in front of the fixture rather than inside it. A nested struct with default member initializers cannot reliably serve as a default argument `= {}` of a member function of the same class, because compilers reject using those initializers before the enclosing class is complete. Outside the class the problem does not arise, and the anonymous namespace of the test probably keeps the name local anyway.

`operation`, `docType` and `id` are `std::optional<std::string>`, since NULL is a meaningful value for each of them, while `file` is a plain string because `writeRemarksRows` takes the file name as a `const std::string&`. The helper sets a column only when the optional holds a value. A freshly appended row has every column NULL, so skipping the `set` call is enough. Since the struct now names `std::optional` directly, I include its header as well.

`withOperation` goes away instead of living beside the struct. Two ways of leaving out the operation would invite contradictory calls, and the flag is used in `NullsOfTheMainRowAreCopiedAsNulls`, where `{.operation = std::nullopt}` says the same more clearly. The comment in the helper that explains the flag has to change with it, so that it describes all three optional columns.

The tests also need to see the main rows themselves. If an expected remarks row is wrong, the first question is whether the main row held the right values at all. A `mainRows()` query next to `written()` reads the five shared columns from `blk_main` in `ctid` order. It does not end the file on its own, so a test calls it after `written()` or after ending the file directly; its comment has to say so, because before that the posted rows may not have reached the server.

The main new case writes four documents in turn: one with two items, one without remark text, one with text but no items, and one more with an item. The third is there on purpose. It posts main row "503" and contributes no remarks row, so the rows after it must take the values of "504" and not those of the last main row that had items. The expected result is four remarks rows and four main rows.

NULLs deserve a second half. Today the test leaves out `operation` and the remark text but always sets `doc_type` and `id`. I add a second document in which those two are NULL while `operation` is "insert" and the text is "Cu text". Its remarks row must read "r.xml", "insert", NULL, NULL, "Cu text", "C1", "y". Because the NULL columns of the two rows are complementary, a value left over from the first row would show in the second, and the other way round.

For documents without items, the present check reads only the `remarks` column of `blk_main`. With ids "501" to "503" the three main rows become distinct, and comparing them whole keeps the existing texts "Doar text", "Lista goala" and NULL while also tying each one to its id. The check that no remarks rows exist stays as it is and comes first, which also ends the file before `mainRows()` reads.

The failure case gains a complete document with id "500" in front of the one that fails. The failing document still stops at its second item, and the expected remarks rows become ("500", "0") and ("501", "1"). Selecting the id together with `item_code` shows that the surviving row of the failed document carries its own id. Both main rows are expected too: the helper posts the main row before it writes the remarks rows, and the staging layer promises that rows posted before a failure stay.

One assumption deserves care: the order of the rows. All these comparisons rely on `ctid` following the order of posting, as the existing queries on both tables already do, and the pipelined sink is documented to send each table's rows in the order they were posted. No new check depends on an order between the two tables, and none expects a message text or conversion beyond what the tests already assume.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -513,23 +514,32 @@
 
 // ---- Remarks ----
 
+// What a main row holds besides its remark text; a column given as std::nullopt stays NULL. A test
+// names only the values that matter to it.
+struct MainRow {
+  std::string file = "r.xml";
+  std::optional<std::string> operation = "insert";
+  std::optional<std::string> docType = "cashing_receipt";
+  std::optional<std::string> id = "501";
+};
+
 class Remarks : public Blocks {
  protected:
-  // Posts the main row with the remark text of `text`, then writes its remarks rows.
-  void write(const std::string& text, bool withOperation = true) {
+  // Posts the main row with `values` and the remark text of `text`, then writes its remarks rows.
+  void write(const std::string& text, const MainRow& values = {}) {
     // Fills and posts one main row, then writes its remarks rows. The main row already holds the
     // remark text when writeRemarksRows copies its columns.
     const xml::Node root = load(text);
     mainRow.Append();
-    mainRow.set("nume_fisier", "r.xml", {"test"});
-    // With withOperation false the operation column stays NULL, which
+    mainRow.set("nume_fisier", values.file, {"test"});
+    // A column without a value is not set and keeps the NULL that Append gave it, which
     // NullsOfTheMainRowAreCopiedAsNulls relies on.
-    if (withOperation) mainRow.set("operation", "insert", {"test"});
-    mainRow.set("doc_type", "cashing_receipt", {"test"});
-    mainRow.set("id", "501", {"test"});
+    if (values.operation) mainRow.set("operation", *values.operation, {"test"});
+    if (values.docType) mainRow.set("doc_type", *values.docType, {"test"});
+    if (values.id) mainRow.set("id", *values.id, {"test"});
     imports::readRemarksText(root.child("remarks"), mainRow);
     mainRow.Post();
-    imports::writeRemarksRows(root.child("remarks"), mainRow, remarks, "r.xml");
+    imports::writeRemarksRows(root.child("remarks"), mainRow, remarks, values.file);
   }
   // The rows posted so far, once they reach the server as at the end of a file that failed.
   Rows written() {
@@ -540,6 +550,11 @@
     return db.query(
         "SELECT nume_fisier, operation, doc_type, id::text, remarks, item_code, item "
         "FROM blk_main_remarks ORDER BY ctid");
+  }
+  // The main rows in the order of writing. They are on the server only once the file has ended, so
+  // this comes after written() or dm.staging.endFailedFile().
+  Rows mainRows() {
+    return db.query("SELECT nume_fisier, operation, doc_type, id::text, remarks FROM blk_main ORDER BY ctid");
   }
   // Opens both queries only after Blocks::SetUp has made the tables and connected dm.
   void SetUp() override {
@@ -566,28 +581,62 @@
   EXPECT_EQ(db.scalar("SELECT remarks FROM blk_main"), "Plata partiala");
 }
 
+// Several main rows in turn, each with values of its own: the remarks rows repeat the main row posted
+// just before them, never an earlier one.
+TEST_F(Remarks, EachMainRowIsRepeatedInItsOwnRows) {
+  write(
+      "<doc><remarks><text>Prima</text><attributes><item code='A1'>a</item><item code='A2'>b</item>"
+      "</attributes></remarks></doc>");
+  // Without a remark text: the one of the first main row is not carried over.
+  write("<doc><remarks><attributes><item code='B1'>c</item></attributes></remarks></doc>",
+        {.file = "s.xml", .operation = "update", .docType = "invoice", .id = "502"});
+  // Without items: a main row that no remarks row repeats.
+  write("<doc><remarks><text>Doar text</text></remarks></doc>", {.id = "503"});
+  write("<doc><remarks><text>Ultima</text><attributes><item code='D1'>d</item></attributes></remarks></doc>",
+        {.file = "t.xml", .operation = "delete", .id = "504"});
+  const auto n = std::nullopt;
+  EXPECT_EQ(written(), (Rows{{"r.xml", "insert", "cashing_receipt", "501", "Prima", "A1", "a"},
+                             {"r.xml", "insert", "cashing_receipt", "501", "Prima", "A2", "b"},
+                             {"s.xml", "update", "invoice", "502", n, "B1", "c"},
+                             {"t.xml", "delete", "cashing_receipt", "504", "Ultima", "D1", "d"}}));
+  EXPECT_EQ(mainRows(), (Rows{{"r.xml", "insert", "cashing_receipt", "501", "Prima"},
+                              {"s.xml", "update", "invoice", "502", n},
+                              {"r.xml", "insert", "cashing_receipt", "503", "Doar text"},
+                              {"t.xml", "delete", "cashing_receipt", "504", "Ultima"}}));
+}
+
 TEST_F(Remarks, NullsOfTheMainRowAreCopiedAsNulls) {
-  // The main row has no operation and no remark text, and both NULLs are repeated in the remarks
-  // row. code='' is stored as an empty text.
-  write("<doc><remarks><attributes><item code=''>x</item></attributes></remarks></doc>", false);
+  // The first main row has no operation and no remark text, and both NULLs are repeated in the
+  // remarks row. code='' is stored as an empty text.
+  write("<doc><remarks><attributes><item code=''>x</item></attributes></remarks></doc>", {.operation = std::nullopt});
+  // The second one has those two and lacks the others, so a value left from the first would show.
+  write("<doc><remarks><text>Cu text</text><attributes><item code='C1'>y</item></attributes></remarks></doc>",
+        {.docType = std::nullopt, .id = std::nullopt});
   const auto n = std::nullopt;
-  EXPECT_EQ(written(), (Rows{{"r.xml", n, "cashing_receipt", "501", n, "", "x"}}));
+  EXPECT_EQ(written(), (Rows{{"r.xml", n, "cashing_receipt", "501", n, "", "x"},
+                             {"r.xml", "insert", n, n, "Cu text", "C1", "y"}}));
+  EXPECT_EQ(mainRows(),
+            (Rows{{"r.xml", n, "cashing_receipt", "501", n}, {"r.xml", "insert", n, n, "Cu text"}}));
 }
 
 // Text alone, an empty attributes element and a missing remarks element each post a main row but
 // write no remarks rows. The third main row's remarks is NULL.
 TEST_F(Remarks, TextWithoutItemsOrNoRemarksWriteNoRows) {
-  write("<doc><remarks><text>Doar text</text></remarks></doc>");
-  write("<doc><remarks><text>Lista goala</text><attributes/></remarks></doc>");
-  write("<doc/>");
+  write("<doc><remarks><text>Doar text</text></remarks></doc>", {.id = "501"});
+  write("<doc><remarks><text>Lista goala</text><attributes/></remarks></doc>", {.id = "502"});
+  write("<doc/>", {.id = "503"});
   EXPECT_TRUE(written().empty());
-  EXPECT_EQ(db.query("SELECT remarks FROM blk_main ORDER BY ctid"),
-            (Rows{{"Doar text"}, {"Lista goala"}, {std::nullopt}}));
+  EXPECT_EQ(mainRows(), (Rows{{"r.xml", "insert", "cashing_receipt", "501", "Doar text"},
+                              {"r.xml", "insert", "cashing_receipt", "502", "Lista goala"},
+                              {"r.xml", "insert", "cashing_receipt", "503", std::nullopt}}));
 }
 
 // The second item holds an element, so writing stops with xml::Error. The first item's row stays,
 // and the third item is never reached.
 TEST_F(Remarks, ItemWithElementsFailsAndKeepsTheRowsBefore) {
+  // A main row written whole before the one that fails: its rows stay too, under their own id.
+  write("<doc><remarks><text>S</text><attributes><item code='0'>z</item></attributes></remarks></doc>",
+        {.id = "500"});
   try {
     write(
         "<doc><remarks><text>T</text><attributes><item code='1'>a</item><item code='2'><b/></item>"
@@ -599,7 +648,11 @@
   // Ends the file as failed and waits so that the kept row can be read from the server.
   dm.staging.endFailedFile();
   dm.staging.quiesce();
-  EXPECT_EQ(db.query("SELECT item_code FROM blk_main_remarks ORDER BY ctid"), (Rows{{"1"}}));
+  EXPECT_EQ(db.query("SELECT id::text, item_code FROM blk_main_remarks ORDER BY ctid"),
+            (Rows{{"500", "0"}, {"501", "1"}}));
+  // The failing document's main row was posted before its items were read.
+  EXPECT_EQ(mainRows(), (Rows{{"r.xml", "insert", "cashing_receipt", "500", "S"},
+                              {"r.xml", "insert", "cashing_receipt", "501", "T"}}));
 }
 
 }  // namespace
